The registry tests never cover the TLS mark on a connection row. Add cases showing that marking one session flags only that session's row and keeps its cells, and that subscribers receive the mark as an update, because the monitor window follows those changes.

MonitorTable can mark a row as encrypted through SetEncrypted, and the mark is kept in MonitorRow::encrypted, beside the cells. No test here calls SetEncrypted. The checks next to the new cases look at owner lookup, row counts and cell text, for instance that changes.at(1).row.cells holds "Yes" in its third cell. If the mark landed on the wrong row, or never reached subscribers, all of those checks would still pass.

The mark has two sides, so I want two small tests. The first works on a bare MonitorTable with two Connections rows that share the user "bob" and the address 10.0.0.1 but have different owners. After SetEncrypted(secured, true), the row of secured must read encrypted as true and the row of plain must still read false. The cells of secured must equal exactly what was inserted, because the mark is meant to sit outside them. A fresh owner has no row, so SetEncrypted must return false for it, just as Remove does for an unknown owner.

The second test goes through LiveRegistry, because that is where a subscriber sees the change. TableChange documents column as -1 when only the row's mark changed, so this event is an Updated change without a column, which a subscriber could easily mishandle. I subscribe after the insert, so the list holds the mark's event alone. For a single row at index 0, I expect one change with kind Updated, index 0 and column -1, whose row has encrypted set to true.

I considered putting the SetEncrypted call into the existing test of published changes, but that test picks out an event by position and compares a whole sequence. A separate test names the failing behaviour directly and leaves those expectations untouched. I do not pin what happens when the same mark is set twice: the interface does not say whether the repeat is published, so that would have to be checked in the implementation first.

@@ -115,6 +115,19 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(MonitorTable, EncryptedMarkFlagsOneRowAndKeepsItsCells) {
+    MonitorTable table(TableId::Connections);
+    const auto plain = MakeOwner(), secured = MakeOwner();
+    table.Insert(0, plain, Session("1", "bob", "10.0.0.1"));
+    table.Insert(1, secured, Session("2", "bob", "10.0.0.1"));
+
+    EXPECT_TRUE(table.SetEncrypted(secured, true));
+    EXPECT_FALSE(table.SetEncrypted(MakeOwner(), true));
+    EXPECT_FALSE(table.Row(plain)->encrypted);
+    EXPECT_TRUE(table.Row(secured)->encrypted);
+    EXPECT_EQ(table.Row(secured)->cells, Session("2", "bob", "10.0.0.1"));
+}
+
 TEST(LiveRegistry, CountsSessionsOfAnAccountExactly) {
     LiveRegistry registry;
     const auto a = MakeOwner(), b = MakeOwner(), c = MakeOwner();
@@ -184,6 +197,22 @@
                                                {TableId::Requests, Kind::Cleared, -1, -1}}));
     // The Updated event carries the whole row as it stands after the change.
     EXPECT_EQ(changes.at(1).row.cells, (Cells{"1", "10.0.0.1", "Yes", "t", "?"}));
+}
+
+TEST(LiveRegistry, PublishesEncryptedMarkAsUpdateWithoutColumn) {
+    LiveRegistry registry;
+    const auto session = MakeOwner();
+    registry.Connections().Insert(0, session, Session("1", "bob", "10.0.0.1"));
+    std::vector<TableChange> changes;
+    registry.Subscribe([&changes](const TableChange& change) { changes.push_back(change); });
+
+    registry.Connections().SetEncrypted(session, true);
+    ASSERT_EQ(changes.size(), 1u);
+    // No cell changed, so the update names no column; the mark travels in the row.
+    EXPECT_TRUE(changes[0].kind == TableChange::Kind::Updated);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(changes[0].column, -1);
+    EXPECT_TRUE(changes[0].row.encrypted);
 }
 
 TEST(LiveRegistry, ChangeStreamReproducesTablesUnderConcurrentUse) {
